When the step table cannot be used, the resulting state, an empty inactive table with every contribution counted in `direct`, is written out in two places. One is the table-building code, which must also undo its half-filled work before each early exit. The other is `make_likelihood`, for the literal method. An exit that forgets the cleanup would leave a partial table behind in the likelihood. Please simplify this so that the fallback state is decided in one place and an abandoned build cannot leave anything in the likelihood. Results, the `direct` count and the table limit must stay as they are.

At present `build_step_table` takes a mutable `Likelihood&`, binds `t` to `lik.table` and fills that table in place. Because the build can be abandoned partway, the function defines a local lambda, `fall_back`, which resets the table and sets `t.direct` to `lik.ncontrib`. Each of the four early exits has to call `fall_back()` and then return. `make_likelihood` repeats half of the same rule: for any method other than `StepMethod::kTable` it sets `lik.table.direct = lik.ncontrib` itself.

The cause is that the function works on the live member. By the time the first limit check inside the interval loop fires, `t.block_origin` already has entries, and `t.direct` may hold a partial count. The reset is therefore not optional, and correctness depends on every exit remembering it. Someone who adds a fifth condition with a bare `return` would leave an inactive table with leftover vectors and a wrong `direct`, and the compiler would say nothing.

I want the function to build a local `StepTable` and return it. An abandoned build then returns `StepTable()`, and the partial work disappears with the local variable. The parameter can become `const Likelihood&`, because the function only needs to read the likelihood, and the signature then says that nothing in it is altered. `make_likelihood` assigns the result and applies a single rule: if the table is not active, `direct` is `lik.ncontrib`. That rule covers both the literal method, where no table is built, and an abandoned build.

One alternative is to keep filling `lik.table` in place and have `make_likelihood` clear it whenever it comes back inactive. That also removes the lambda, but the likelihood would still hold a partial table for a while, and the builder would rely on its caller to clean up. Another is to have the builder set `direct` on each empty table that it returns. That keeps the fallback rule in two functions, which is the duplication I want to remove.

Take a survey with 5 contributions and a limit of 1000 bytes, where the estimate in `bytes` comes to 4000. Today `bytes > limit` is true, `fall_back()` empties `lik.table` and sets `direct` to 5, and `active` stays false. With the new code the same comparison returns `StepTable()`, whose `direct` is 0 and whose `active` is false. `make_likelihood` then sees an inactive table and sets `direct` to 5, so the final state is the same. With `StepMethod::kLiteral` the builder is not called in either version, the table keeps its defaults, and `direct` ends at 5 as well.

The successful case needs some care. There `direct` holds the number of intervals that are off the grid, and it must not be overwritten. The function sets `t.active = true` immediately before it returns `t`, so the condition in `make_likelihood` is false and the count survives. If 2 of the 5 intervals are off the grid and the table fits, `direct` is 2 before and after. With no contributions at all, `chains` is empty, the builder returns the empty table, and `direct` becomes `lik.ncontrib`, which is 0.

The comparisons with `limit` keep their strict `>`, so a table of exactly the permitted size is still accepted. Returning the local by value should not copy the large vectors, since `StepTable` holds standard vectors and plain scalars and the assignment in `make_likelihood` takes a temporary, so they are moved. The comment above the function has to change too, because it says that the function leaves the table of `lik` inactive, whereas it will now return a table.

A test should pin down the state after each kind of outcome: a tiny `max_table_bytes` and `StepMethod::kLiteral` should both give an inactive table with `direct` equal to `ncontrib`, and the tiny limit should also leave the table's vectors empty. A survey with some dates off the grid should give an active table whose `direct` counts only those intervals. The existing likelihood tests probably cover part of this already, and they should pass unchanged, because no value that a caller can read is different.

@@ -84,17 +84,11 @@
   for (int k = 1; k <= terms.cptcovn; ++k) mc[2 + k] = data.covar[terms.Tvar[k]][i];
 }
 
-// Builds the step table of `lik` (see likelihood.h); leaves it inactive,
-// every interval computed directly, when no interval is on the grid or the
-// table would take more than `limit` bytes.
-void build_step_table(Likelihood& lik, long long limit) {
-  StepTable& t = lik.table;
-  t = StepTable();
-  // Every interval computed directly.
-  auto fall_back = [&t, &lik] {
-    t = StepTable();
-    t.direct = lik.ncontrib;
-  };
+// Returns the step table of `lik` (see likelihood.h), or an empty, inactive
+// one when no interval is on the grid or the table would take more than
+// `limit` bytes.
+StepTable build_step_table(const Likelihood& lik, long long limit) {
+  StepTable t;
   const Survey& data = *lik.data;
   const ModelDims& dims = lik.dims;
   const int ns = dims.nstates();
@@ -143,18 +137,12 @@
       if (badded) {
         block_chain.push_back(it->second);
         t.block_origin.push_back(data.s[a][i]);
-        if (static_cast<long long>(block_chain.size()) * per_block > limit) {
-          fall_back();
-          return;
-        }
+        if (static_cast<long long>(block_chain.size()) * per_block > limit) return StepTable();
       }
       slot_block[static_cast<std::size_t>(slot)] = bit->second;
     }
   }
-  if (chains.empty()) {
-    fall_back();
-    return;
-  }
+  if (chains.empty()) return StepTable();
 
   // The steps of each chain and the distinct one-step matrices: step d of a
   // chain starts at age0 + d*stepm/12, computed as the direct computation
@@ -167,10 +155,7 @@
                     nstep_total * static_cast<long long>(sizeof(int)) +
                     nblock * static_cast<long long>(3 * sizeof(int) + sizeof(std::size_t)) +
                     (lik.ncontrib + 1LL) * static_cast<long long>(sizeof(std::ptrdiff_t));
-  if (bytes > limit) {
-    fall_back();
-    return;
-  }
+  if (bytes > limit) return StepTable();
   std::vector<int> chain_step(chains.size());
   t.step_index.reserve(static_cast<std::size_t>(nstep_total));
   std::unordered_map<AgeKey, int, AgeKeyHash> mat_of;
@@ -191,10 +176,7 @@
   const long long nmat = static_cast<long long>(t.mat_age.size());
   bytes += nmat * (static_cast<long long>(ns) * ns * static_cast<long long>(sizeof(double)) +
                    static_cast<long long>(sizeof(double) + sizeof(int)));
-  if (bytes > limit) {
-    fall_back();
-    return;
-  }
+  if (bytes > limit) return StepTable();
   t.mats.assign(static_cast<std::size_t>(nmat * ns * ns), 0.0);
   t.block_step.resize(static_cast<std::size_t>(nblock));
   t.block_nsteps.resize(static_cast<std::size_t>(nblock));
@@ -221,6 +203,7 @@
   }
   t.bytes = bytes;
   t.active = true;
+  return t;
 }
 
 // The rows of each block: row s1 of the identity, then next = cur x pm
@@ -432,11 +415,9 @@
   lik.ll = nr::vector(1, dims.nlstate);
   lik.ll.fill(0.0);
   lik.method = method;
-  if (method == StepMethod::kTable) {
-    build_step_table(lik, max_table_bytes);
-  } else {
-    lik.table.direct = lik.ncontrib;
-  }
+  if (method == StepMethod::kTable) lik.table = build_step_table(lik, max_table_bytes);
+  // Without a step table every interval is computed directly.
+  if (!lik.table.active) lik.table.direct = lik.ncontrib;
   set_likelihood_threads(lik, nthreads);
   return lik;
 }
